The BIOS settings tests change one thing per update and write it back straight away. A real update may hold several changes before the write-back, and a lost one would go unnoticed. Please cover updates that hold more than one change: settings stored in different bytes, a boot device chosen twice with a setting changed in between, and a valid boot choice followed by refused calls. The held values should read back correctly, and a single write should carry what was set. Existing checks and the golden file stay as they are.

The BIOS settings of a controller are one 64-byte record. A setter changes the held record, and endBIOSDataUpdate sends it back. That design exists so that several changes can travel in one write, yet the tests never use it that way. The boot-device round trip makes one choice per fresh object and then calls written(). The pair test is built on the same idea, with one setter per update.

The risk is specific. Suppose a setter fetched the record again each time it was called. One change followed by a write-back would still be correct, but a second setter would silently discard the first. A boot choice followed by a change of biosStatus would then write only the status. The tests as they stand would probably pass with such a defect, so I want cases where at least two changes are pending together.

The first case concerns the simple settings. Several of the getter and setter pairs share the continue-on-error byte, so they cannot all be set in one update and each be expected to survive. I therefore take one setting per byte. The pairs that share kContinueOnError take turns, and the pairs with a byte of their own join every round. That leaves four changes in each update, and none of them overwrites another.

I need an expected value for each byte, and I do not want to write down what every setter stores. That mapping already belongs to bios-pairs.txt, which expectGolden compares with the table, and a second copy would have to be kept in step. Instead, each setter first runs alone on the same starting image, and the test remembers the byte that it writes. The combined update must then produce the same bytes. A new golden file would also work, but it would add a file for facts that the test can derive itself.

Reading back before the write deserves a check as well. In the solo run I call the getter after the setter and keep the result. In the combined update I call all the getters after all the setters and expect the same results. This avoids assuming that a getter returns the value passed to its setter. The comment at the top of the file says that SOE and ABS are deliberately asymmetric, so such an assumption would be wrong for them.

The combined record is compared as a whole, not only at the four changed bytes. The expected record starts as the image and takes the four stored bytes. It also takes byte 63 from the sent record, because that byte is the checksum. The checksum is still verified, since written() is described as requiring that the bytes sum to 0 mod 256. I use the values 0, 1 and 2, which are enough here because the full range of raw values is the pair test's business.

The second case concerns the boot device. Choosing one drive and then another before the write-back should leave only the last choice in the record. This matters because a choice spans two fields: the target id, and the flag that says whether it names a physical drive. If a later choice updated one field and left the other, the record would name the wrong kind of device. I cover all six ordered pairs of two different choices among a virtual drive, a physical drive and none.

As an example, take virtual drive 0x0123 followed by physical drive 0x0042. Today the round trip only ever makes the first choice or the second on a fresh object, and it expects 0x23, 0x01, 0 or 0x42, 0x00, 1 respectively. In the new case both choices happen in the same update, and the written fields must be 0x42, 0x00, 1. getBootPdDevId must already answer 0x0042 before the write. If the last choice is none, the fields must be 0xFF, 0xFF, 0 and getBootPdDevId must answer 0xFFFF.

Between the two choices I call setbiosStatus(1). The byte it stores must equal the byte stored when that call is the only change. This ties the boot-device setters to the plain settings, which the first case does not do. I check the three boot bytes and the status byte, and I do not claim that every other byte is kept, because no existing boot-device check states that explicitly.

The third case is about refused calls. BootDeviceFailures starts from an object that holds no change, so it cannot show what a refusal does to a pending one. In the new test virtual drive 0x0123 is chosen first, over an image whose target is 0x05. Then the broken drive returns 0x0C and the null arguments return -1. The final write must still carry 0x23, 0x01, 0. A result of 0x05 in the first byte would mean that the held change was lost.

In that test I also compare the number of recorded requests before and after the refused calls. A refusal should not touch the controller, and a new load at that point is exactly what could replace the pending record. I compare with the count taken after the first choice, so the test does not fix how many loads a successful choice needs. That number is a detail of the object, and another test could pin it if it ever matters.

The round trip and the new cases need the same two small operations, so the fixture is the natural home for them. One chooses a boot device by kind, and the other extracts the three boot fields from a record. The enum of choices moves from the round trip to the fixture so that all the tests share it. The round trip keeps its cases, ids and expectations, and only says them more briefly. The drives then live only for the duration of the setter call. That is fine as long as the object stores the id and not the pointer, which is probably so because the id is what goes into the record.

I considered driving these updates through beginBIOSDataUpdate as well. It is part of the interface, but its declaration does not say whether it drops a held record, keeps it or loads a new one. A test that relied on one of these would be guessing at the contract. The setters and endBIOSDataUpdate are enough to express what I want to pin down.

The table text that feeds the golden file is not touched, so that file needs no update. The summary at the top of the file should also mention updates that hold several changes, because it lists what the tests cover. The expectations rest on behaviour that the single-change tests already rely on: a pending choice is visible to the boot getters, and the write carries the held record. I therefore expect the new cases to pass with the adapter unchanged.

@@ -1,6 +1,6 @@
 // BIOS settings and boot device: each pair's view of its byte (including the deliberate
 // asymmetries of SOE and ABS), the write-back with its checksum, the boot-device round trips
-// through the recording fake, and failures.
+// through the recording fake, several changes held for one write-back, and failures.
 #include <numeric>
 
 #include "RaidLib/RaidFw/Elements.h"
@@ -35,6 +35,19 @@
     void reset(const Bytes& image) {
         AdapterFixture::reset();
         ctrl.answer(KV_DCMD_CTRL_BIOS_DATA_GET, FakeAnswer::ok(image));
+    }
+    enum What { Vd, Pd, Unset };
+    // Chooses the boot device: virtual drive 0x0123, physical drive 0x0042, or none.
+    int chooseBoot(What what) {
+        VirtualDisk vd(0x0123);
+        PhysicalDevice pd(0x0042);
+        return what == Vd   ? a().setBootVd(&vd)
+               : what == Pd ? a().setBootVd(&pd)
+                            : a().unsetBootVd();
+    }
+    // The boot-drive fields of a record: target id (little-endian), physical-drive flag.
+    static Bytes bootFields(const Bytes& record) {
+        return Bytes({record[kBootTarget], record[kBootTarget + 1], record[kBootIsPd]});
     }
     // The record as written back: exactly one write, whose bytes sum to 0 mod 256.
     Bytes written() {
@@ -116,6 +129,54 @@
     expectGolden("bios-pairs.txt", table.str());
 }
 
+// One setting per byte, all changed before one write-back: each reads back and is stored as when
+// it is the only change, and the rest of the record is kept.
+TEST_F(BiosTest, SettingsOfOneUpdateShareOneWrite) {
+    struct Change {
+        const PairCase* pair;
+        unsigned char reads; // the getter's answer when this is the only change
+    };
+    const Bytes image = biosImage();
+    for (const PairCase& turn : kPairCases) {
+        if (turn.byte != kContinueOnError) {
+            continue; // the settings that share a byte take turns; the others join every time
+        }
+        for (const unsigned value : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << turn.name << " " << value);
+            const auto v = static_cast<std::uint8_t>(value);
+            std::vector<Change> changes;
+            Bytes expected = image;
+            for (const PairCase& c : kPairCases) {
+                if (c.byte == turn.byte && &c != &turn) {
+                    continue;
+                }
+                reset(image);
+                unsigned char out = 0xEE;
+                EXPECT_EQ((a().*c.set)(v), 0) << c.name;
+                EXPECT_EQ((a().*c.get)(&out), 0) << c.name;
+                changes.push_back({&c, out});
+                const Bytes alone = written();
+                ASSERT_EQ(alone.size(), 64u);
+                expected[c.byte] = alone[c.byte];
+            }
+            reset(image);
+            for (const Change& change : changes) {
+                EXPECT_EQ((a().*change.pair->set)(v), 0) << change.pair->name;
+            }
+            for (const Change& change : changes) {
+                unsigned char out = 0xEE;
+                EXPECT_EQ((a().*change.pair->get)(&out), 0) << change.pair->name;
+                EXPECT_EQ(out, change.reads) << change.pair->name;
+            }
+            EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_BIOS_DATA_SET), 0u);
+            const Bytes sent = written();
+            ASSERT_EQ(sent.size(), 64u);
+            expected[63] = sent[63]; // the checksum, checked by written()
+            EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Boot device
 
@@ -123,7 +184,6 @@
 // then the boot-drive fields written: target id (little-endian) and whether it names a physical
 // drive. A target id of 0xFFFF means no boot drive.
 TEST_F(BiosTest, BootDeviceRoundTrips) {
-    enum What { Vd, Pd, Unset };
     const struct {
         What what;
         int vdTarget;       // -1: getBootVdId answers no id
@@ -140,12 +200,7 @@
         image[kBootTarget] = 0x05;
         image[kBootIsPd] = 1;
         reset(image);
-        VirtualDisk vd(0x0123);
-        PhysicalDevice pd(0x0042);
-        ASSERT_EQ(c.what == Vd   ? a().setBootVd(&vd)
-                  : c.what == Pd ? a().setBootVd(&pd)
-                                 : a().unsetBootVd(),
-                  0);
+        ASSERT_EQ(chooseBoot(c.what), 0);
         VdId* id = reinterpret_cast<VdId*>(0x1); // must be nulled when there is none
         ASSERT_EQ(a().getBootVdId(&id), 0);
         if (c.vdTarget < 0) {
@@ -165,8 +220,43 @@
         EXPECT_EQ(a().getBootPdDevId(nullptr), 0); // a null out-pointer is fine
         const Bytes sent = written();
         ASSERT_EQ(sent.size(), 64u);
-        EXPECT_EQ(Bytes({sent[kBootTarget], sent[kBootTarget + 1], sent[kBootIsPd]}),
-                  Bytes({c.lo, c.hi, c.isPd}));
+        EXPECT_EQ(bootFields(sent), Bytes({c.lo, c.hi, c.isPd}));
+    }
+}
+
+// Two choices before one write-back: the last one is read back and written, together with a
+// setting changed between them.
+TEST_F(BiosTest, LastBootDeviceOfAnUpdateIsWritten) {
+    Bytes image = biosImage();
+    image[kBootIsPd] = 1;
+    reset(image);
+    ASSERT_EQ(a().setbiosStatus(1), 0);
+    const Bytes alone = written();
+    ASSERT_EQ(alone.size(), 64u);
+    const struct {
+        What first, last;
+        Bytes fields;
+    } cases[] = {
+        {Vd, Pd, {0x42, 0x00, 1}},
+        {Vd, Unset, {0xFF, 0xFF, 0}},
+        {Pd, Vd, {0x23, 0x01, 0}},
+        {Pd, Unset, {0xFF, 0xFF, 0}},
+        {Unset, Vd, {0x23, 0x01, 0}},
+        {Unset, Pd, {0x42, 0x00, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.last));
+        reset(image);
+        ASSERT_EQ(chooseBoot(c.first), 0);
+        ASSERT_EQ(a().setbiosStatus(1), 0);
+        ASSERT_EQ(chooseBoot(c.last), 0);
+        unsigned short dev = 0;
+        ASSERT_EQ(a().getBootPdDevId(&dev), 0);
+        EXPECT_EQ(dev, c.last == Pd ? 0x0042 : 0xFFFF);
+        const Bytes sent = written();
+        ASSERT_EQ(sent.size(), 64u);
+        EXPECT_EQ(bootFields(sent), c.fields);
+        EXPECT_EQ(sent[kDoNotExpose], alone[kDoNotExpose]);
     }
 }
 
@@ -176,6 +266,24 @@
     BrokenDevice() : PhysicalDevice(7) {}
     int getDeviceId(unsigned short*) override { return 0x0C; }
 };
+
+// Refused calls after a valid choice: nothing is requested and the held choice is still written.
+TEST_F(BiosTest, RefusedCallsKeepTheHeldBootDevice) {
+    Bytes image(64, 0);
+    image[kBootTarget] = 0x05;
+    reset(image);
+    ASSERT_EQ(chooseBoot(Vd), 0);
+    const std::size_t requests = ctrl.requests().size();
+    BrokenDevice broken;
+    EXPECT_EQ(a().setBootVd(&broken), 0x0C);
+    EXPECT_EQ(a().setBootVd(static_cast<VirtualDisk*>(nullptr)), -1);
+    EXPECT_EQ(a().setBootVd(static_cast<PhysicalDevice*>(nullptr)), -1);
+    EXPECT_EQ(a().getBootVdId(nullptr), -1);
+    EXPECT_EQ(ctrl.requests().size(), requests);
+    const Bytes sent = written();
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(bootFields(sent), Bytes({0x23, 0x01, 0}));
+}
 
 TEST_F(BiosTest, BootDeviceFailures) {
     reset(Bytes(64, 0));
